readWhole can return true for a file it did not read to the end. If the file system reports an error partway, or the path is a folder, the caller gets a short or empty text and carries on as if it were the whole file. A failed read must return false, leave errno saying why, as writeWhole does, and leave the caller's string alone. Files that read cleanly, empty ones included, must give the same bytes as today. Neither function should leave descriptors open when memory runs out on the way.

The fault is in the last check of readWhole. It copies the file with `buffer << in.rdbuf()` and then asks `in.bad()`. That copy takes characters straight from the stream buffer of `in`, so it never goes through `in` as a stream and never changes its state flags. If reading fails during the copy, the only stream that can record anything is `buffer`, and nobody asks `buffer`. The check after the copy therefore cannot detect the failure it is there to catch.

The consequence is worse than a missing message. The function assigns whatever arrived to `text` and returns true, so a caller cannot tell a truncated file from a complete one. The command-line tool reads an argument into `plain` and writes a result through writeWhole, and the packer reads its sources the same way. A short input would then probably become a well-formed output with the tail missing, and writeWhole would put it in place quite correctly.

Take a folder given as the path. Opening a folder for reading usually succeeds on POSIX systems, and it is the first read that is refused. Under the present lines `in` is good after opening, the copy moves zero characters, `in.bad()` is false, and the caller gets true with an empty string. With a descriptor, `open` succeeds, `read` returns -1 with EISDIR, and readWhole returns false with that errno, leaving `text` as it was.

The second example is a regular file of 200000 bytes on a failing disk, where the first 131072 bytes can be read and the next read gives EIO. Today the result is true with whatever part arrived. Under the new code two blocks of 65536 bytes are collected in a local string, the third `read` returns -1, and the result is false with errno EIO. The collected part is discarded and never reaches the caller.

The smallest repair would be to test `buffer.bad()` as well. I don't want to rest on that, because how a file buffer reports a failed read is up to the library: it may throw, which the inserter turns into failbit on `buffer`, or it may simply signal the end of the file. In the second case an error and a clean end look alike. An empty file complicates things further, since inserting no characters sets failbit on `buffer` although nothing went wrong.

Plain `read` has none of this ambiguity: a positive count is data, zero is the end, and -1 is an error with errno set. It also matches the write side, which already works on descriptors and reports through errno. So I add `readAll`, which loops until `read` returns zero and retries on EINTR. The stream headers then have no further use here.

`readAll` must not trust the size from `fstat` as the amount to read. A pipe has no useful size, and a file can grow between the two calls. The size therefore only serves to reserve room in the string when the file is regular, and the loop alone decides where the file ends. Input from a pipe or a device keeps working as it does with the stream, because nothing seeks and nothing is compared with an expected length.

Moving the read to a descriptor raises the question of who closes it. Both `text.reserve` and `text.append` can throw when memory runs out, and a large input is where that is likeliest. With a bare `int` I would need a close on each return and would still leak on an exception. The stream closes itself today, so a bare descriptor would be a step back. I want a small owner whose destructor closes.

The write side already has the same leak. In writeWhole, `folderFd` is a bare `int` while `partialPrefix` builds strings and `removeLeftFiles` fills a vector of names. In `removeLeftFiles` itself, an exception from `names.push_back` skips `closedir`. It makes little sense to add an owning type for one function and keep the manual closes beside it, so `Descriptor` takes over in all of these places.

The destructor has one subtle duty, which is to preserve errno. Callers read errno after a false return, and `close` may overwrite it while the function is being left. `Descriptor` saves errno before closing and restores it afterwards. This also matters in `createOwnFile`, where a failed `openat` returns an owner holding -1 and writeWhole then takes its failure from errno.

There is one close whose result counts. writeWhole writes through a duplicate precisely because a write the file system put off can fail at close, and the destructor would swallow that. `closeNow` closes at once and returns whether it worked, so the failure is still recorded before the rename is attempted. When `dup` failed there is nothing to close and `closeNow` returns true, leaving the errno of `dup` as the recorded failure.

The lock's lifetime must not shift either. `lockFd` is declared in the body of writeWhole, outside the block that renames, so it is closed only on return, after the rename or the unlink. In `removeLeftFiles` the owner lives for one turn of the loop, so each lock is let go at the same point as now. In `createOwnFile` a file that lost its name is closed before the next number is tried.

The listing needs a handover. After a successful `fdopendir`, the directory stream owns the descriptor and `closedir` closes it, so the `Descriptor` has to release it at that point or it would be closed twice. If `fdopendir` fails, the owner still holds the descriptor and closes it. A `unique_ptr` with `closedir` as deleter covers the stream itself. When there is no listing, `names` is empty and returning early amounts to the same thing.

A test should pin down that reading a folder returns false with errno EISDIR and leaves a previously filled string unchanged. An empty file should give true and an empty string, and a file longer than 65536 bytes with zero bytes in it should come back identical. A pipe written in several pieces is worth a case, because it exercises the loop without a known size. For the descriptors, counting the open ones before and after repeated successful and failed calls is enough to catch a leak or a missed handover.

@@ -7,8 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +54,34 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// An open descriptor, or -1, closed when it goes out of scope, by an exception too. That
+// leaves errno alone, so that it still tells of the step that failed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        const int before = errno;
+        closeNow();
+        errno = before;
+    }
+
+    operator int() const { return fd_; }
+
+    // Hands the descriptor over: closing it is the caller's from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes it early, for whom a failing close matters; true when there is none to close.
+    bool closeNow() { return fd_ < 0 || ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
 // Whether `name` in the folder is still the file open as `fd`.
 bool stillNamed(int folderFd, const std::string& name, int fd) {
     struct stat opened, named;
@@ -66,42 +93,41 @@
 // one whose lock is free was left by a run that was killed: it goes.
 void removeLeftFiles(int folderFd, const std::string& prefix) {
     std::vector<std::string> names;
-    const int listFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd)) {
-        while (const dirent* entry = readdir(dir))
+    {
+        Descriptor listFd(openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::unique_ptr<DIR, int (*)(DIR*)> dir(listFd < 0 ? nullptr : fdopendir(listFd), closedir);
+        if (!dir) return;
+        listFd.release();  // closedir closes it
+        while (const dirent* entry = readdir(dir.get()))
             if (isPartialOf(entry->d_name, prefix)) names.push_back(entry->d_name);
-        closedir(dir);
-    } else if (listFd >= 0) {
-        close(listFd);
     }
     for (const std::string& name : names) {
-        const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Closed at the end of each turn, which lets the lock go.
+        const Descriptor fd(openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0) continue;
         struct stat info;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
             stillNamed(folderFd, name, fd))
             unlinkat(folderFd, name.c_str(), 0);
-        close(fd);  // lets the lock go
     }
 }
 
 // The run's own new file, its name `prefix` and a number, locked, its name in `name`; -1
 // when none can be made.
-int createOwnFile(int folderFd, const std::string& prefix, mode_t mode, std::string& name) {
+Descriptor createOwnFile(int folderFd, const std::string& prefix, mode_t mode, std::string& name) {
     const std::string base = prefix + std::to_string(getpid());
     for (int n = 1; n <= 100; ++n) {
         name = n == 1 ? base : base + "-" + std::to_string(n);
-        const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        Descriptor fd(openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd < 0) {
             if (errno == EEXIST) continue;  // left by a run of this number killed earlier
-            return -1;
+            return fd;
         }
         // Another run may have found it unlocked, before this lock, and removed it.
         if (flock(fd, LOCK_EX) != 0 || stillNamed(folderFd, name, fd)) return fd;
-        close(fd);
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor(-1);
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -116,15 +142,29 @@
     return true;
 }
 
+// Appends to `text` all that can be read up to the end; false, errno saying why, when a read
+// fails. The file's size only reserves room: a pipe has none, and a file may grow meanwhile.
+bool readAll(int fd, std::string& text) {
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) text.reserve(size_t(info.st_size));
+    char block[64 * 1024];
+    for (;;) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(block, size_t(n));
+    }
+}
+
 }  // namespace
 
+// A read that fails partway leaves `text` as it was, and errno saying why.
 bool readWhole(const fs::path& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    text = buffer.str();
+    std::string bytes;
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd < 0 || !readAll(fd, bytes)) return false;
+    text.swap(bytes);
     return true;
 }
 
@@ -135,7 +175,7 @@
         return false;
     }
     const fs::path folder = path.parent_path();
-    const int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folderFd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folderFd < 0) return false;
     const std::string prefix = partialPrefix(leaf, nameMaxOf(folderFd));
     removeLeftFiles(folderFd, prefix);
@@ -144,21 +184,19 @@
     struct stat existing;
     const bool keepMode = fstatat(folderFd, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode);
     std::string name;
-    const int lockFd = createOwnFile(folderFd, prefix, keepMode ? 0600 : 0666, name);
+    const Descriptor lockFd = createOwnFile(folderFd, prefix, keepMode ? 0600 : 0666, name);
     int failure = lockFd < 0 ? errno : 0;  // the first step's that failed
     if (lockFd >= 0) {
         // A file system without permissions refuses this; the file then stays private.
         if (keepMode) (void)fchmod(lockFd, existing.st_mode & 0777);
         // Written and closed through a second descriptor: a write the file system put off
         // fails its close, while the lock, on the first, holds until the rename is done.
-        const int fd = dup(lockFd);
+        Descriptor fd(dup(lockFd));
         if (fd < 0 || !writeAll(fd, data, size)) failure = errno;
-        if (fd >= 0 && close(fd) != 0 && failure == 0) failure = errno;
+        if (!fd.closeNow() && failure == 0) failure = errno;
         if (failure == 0 && renameat(folderFd, name.c_str(), folderFd, leaf.c_str()) != 0) failure = errno;
         if (failure != 0) unlinkat(folderFd, name.c_str(), 0);
-        close(lockFd);
-    }
-    close(folderFd);
+    }
     errno = failure;
     return failure == 0;
 }
